ConfigWireless accepts an empty SSID, an SSID over 32 bytes or a password over 64 bytes, and broadcasts it although no printer can join such a network. Refuse these at once, with a reason naming the faulty text, so callers don't wait out the time-out.

ConfigWireless only checks that ssid and password are not null. Any other text goes straight into AirkissLengths, and the run then opens its handler and starts broadcasting. Some of these texts cannot describe a real network. An 802.11 SSID holds at most 32 bytes, and an empty one names no network to join. A WPA passphrase has at most 63 characters, or 64 when the key is written as hex digits. With such input the printer has nothing it can join, so the run can probably only end by time-out or cancel. The caller is then told about a missing answer when the real fault is in the arguments.

The check belongs right after the null check, before the datagram lengths are computed, because a refusal there costs no socket and no airtime. I don't want to truncate the text instead: a shortened SSID or password is simply a different, wrong one. The limits become named constants beside the other tuning values. AirkissLengths takes std::string anyway, so I build both strings first, measure them and pass them on. Refuse already records a reason and returns false, which fits the existing contract of the function.

The limits count bytes, not characters, which matters for UTF-8 names. An SSID of eleven three-byte characters is 33 bytes: today it goes on to AirkissLengths and the broadcast, and with the check it returns false with "SSID has 33 bytes, more than 32". An SSID of exactly 32 bytes still goes through, as does a 64-byte password. An empty password stays valid, since open networks have none. I also don't enforce a minimum passphrase length or hex digits at 64 bytes, because that depends on the network's security type, which this function is not told. The reasons give only lengths, so the password itself never reaches the error text.

A test should pin down that an empty SSID, a 33-byte SSID and a 65-byte password each return false well before a generous time-out, and that LastReason names the right text. The comment on ConfigWireless in the header lists the causes of a false result without these lengths, so it deserves a follow-up. Callers that pass usable credentials need no change.

@@ -24,6 +24,10 @@
 constexpr int32_t kReceiveBuffer = 256;
 // Between datagrams, so that a printer listening to the air can follow.
 constexpr uint32_t kGapMs = 5;
+// The longest SSID of 802.11, and the longest WPA key: 64 hex digits (a passphrase has at most 63
+// characters). Both count bytes, not characters.
+constexpr size_t kMaxSsidBytes = 32;
+constexpr size_t kMaxPasswordBytes = 64;
 
 }  // namespace
 
@@ -57,7 +61,16 @@
   const uint8_t randomByte = DrawRandomByte();
   if (ssid == nullptr || password == nullptr)
     return Refuse("%s is NULL", ssid == nullptr ? "SSID" : "password");
-  const std::vector<uint16_t> lengths = AirkissLengths(ssid, password, randomByte);
+  // No printer can join a network with such credentials, so they are refused before anything is
+  // sent. An empty password is fine: open networks have none.
+  const std::string ssidText(ssid);
+  const std::string passwordText(password);
+  if (ssidText.empty()) return Refuse("SSID is empty");
+  if (ssidText.size() > kMaxSsidBytes)
+    return Refuse("SSID has %zu bytes, more than %zu", ssidText.size(), kMaxSsidBytes);
+  if (passwordText.size() > kMaxPasswordBytes)
+    return Refuse("password has %zu bytes, more than %zu", passwordText.size(), kMaxPasswordBytes);
+  const std::vector<uint16_t> lengths = AirkissLengths(ssidText, passwordText, randomByte);
 
   int matches = 0;  // the receive thread's alone; outlives it
   KxIOUdpBroadcastHandler handler;
